When a run of the desktop program goes wrong in the command-line tests, the failure says too little. A missing binary, a hang and a crash all show up as exit status -1, anything a hung program printed is thrown away, and a wrong exit status is reported without the program's output. Make a failed exit status or message check state the command that was run, how the run ended, and what was printed to both streams. Cover the three kinds of failed run with a test. The existing expectations of the program must stay as strict.

These tests start the built program through `Run` and judge it by three values in `Outcome`: `nExit`, `sOut` and `sErr`. That is enough when the run passes. When it fails, the values lose most of what `QProcess` knows about the failure, and whoever reads the test log has to repeat the run by hand.

The cause lies in how `Run` ends. `nExit` starts at -1, and `Run` returns early with that value when `waitForFinished(30000)` gives false. The call gives false both when the binary never starts and when it is still running after 30000 ms. A crash takes the other path, but the conditional on `exitStatus()` turns it into -1 as well. So three different failures arrive at the tests as the same number.

The early return also skips the lines that read the two streams. If the program prints a useful line to standard error and then hangs, `sErr` is still empty when the test sees it. That is the case where the output matters most, because it is the only trace of how far the program got.

The checks have a gap of their own. Each test compares `nExit` first with `QCOMPARE`, which prints the two numbers and returns from the test function. The later `QVERIFY2` calls, which would print a stream, are then never reached. If `--frob` ended with status 1 and not 2, the log would show 1 against 2 but not the text that probably explains it.

I want `Outcome` to carry the reason next to the exit code. One string holds the command, and another holds the problem, which stays empty after a normal exit. I considered an enumeration for the kinds of failure, but no test branches on the kind. The reason is only ever read by a person, and a string can also hold the text from `errorString()`, which an enumeration cannot.

To tell a failed start from a hang, I can ask `process.error()` after the wait returns false: `FailedToStart` means that the program never ran. A separate `waitForStarted` call would work too, but it would bring a second time limit to reason about. The error has to be read before `kill()`, because killing the process can itself change the recorded error.

After a failed start there is nothing to read, so `Run` can still return early there. After a timeout it should kill the process and wait for it as it does now, but then go on to the lines that read the streams. `nExit` stays -1 in all three failed cases, so a check for 0, 1 or 2 rejects them exactly as before.

A small function, `Report`, turns an outcome into text: the command, then the exit status or the problem, then standard error, then standard output. I put standard error first because the help text may be long and the test framework may cut a long message. The command starts with the `DISPLAY` setting, or with `env -u DISPLAY` when the variable is unset, since the display decides much of what these tests observe.

Take `--help` with the binary missing. Today the wait fails and the test reports -1 where 0 is expected. With the change, the status check fails on the same -1, but its message gives the command with `env -u DISPLAY` in front and a line that begins with "not started: " followed by the reason from `QProcess`.

Now take `--frob` when the program writes a line and then hangs. Today the test waits 30000 ms, reports -1 against 2, and the line is gone. With the change it waits just as long and still fails, but the message says "still running after 30000 ms" and shows the line under the heading for standard error.

For the status checks I replace `QCOMPARE` with `QVERIFY2` on the same equality, because only `QVERIFY2` accepts a message. Nothing is loosened: the expected values remain 0, 2 and 1, and the actual status appears in the report. The checks on the message texts use the report as well, which helps when a text went to the wrong stream. The comparisons that expect an empty stream can stay as they are, because `QCOMPARE` already prints the unexpected text.

The reporting needs a test, since its text is otherwise shown only when something is already broken. The program itself should not hang or crash on request, so `Run` needs to be able to start something else, with a shorter limit. Two trailing parameters with defaults do that, and the existing calls keep the built program and the 30000 ms limit. Splitting `Run` into two functions would also work, but the environment handling would then have to be shared between them.

The test should pin down one case for each kind of failure. A path ending in ".missing" covers the failed start. A shell that prints and then sends itself signal 9 covers the abnormal end, and a shell that prints and then sleeps for 60 seconds covers the limit, which I set to 3000 ms. That makes the last case cost about three seconds, which I accept, because a much shorter limit could fail on a busy machine.

One trap is that the report contains the command line. If the shell command spelled out the word it prints, a search for that word would succeed even with the stream lost. So `printf` assembles "partial" from two pieces, and the word can only come from standard error. The opening comment says that the built program is what runs here, so it also needs a line about this one test that uses the shell.

@@ -6,11 +6,14 @@
 
 // The desktop program's command line, run as a user runs it: the built zorvex3d in a process of
 // its own. Every case here ends without a window, so none needs the display's keyboard.
+// explainsFailedRuns alone starts other commands, to check what is reported of a failed run.
 
 namespace {
 
 struct Outcome
 {
+    QString sCommand; // the command line, led by its DISPLAY setting
+    QString sProblem; // why there is no exit status; empty after a normal exit
     int nExit = -1;
     QString sOut;
     QString sErr;
@@ -24,8 +27,21 @@
             return QStringLiteral(":%1").arg(n);
 }
 
+// The whole run as text, for the message of a failing check. Standard error comes before standard
+// output, which can be long.
+QString Report(const Outcome &outcome)
+{
+    const QString sEnd = outcome.sProblem.isEmpty()
+        ? QStringLiteral("exit status %1").arg(outcome.nExit)
+        : outcome.sProblem;
+    return QStringLiteral("%1\n%2\n--- standard error\n%3\n--- standard output\n%4")
+        .arg(outcome.sCommand, sEnd, outcome.sErr, outcome.sOut);
+}
+
 // Runs the program with the arguments. display: "" leaves DISPLAY unset, "-" keeps the test's.
-Outcome Run(const QStringList &arguments, const QString &display)
+// A run that is not over after nLimitMs milliseconds is killed.
+Outcome Run(const QStringList &arguments, const QString &display,
+            const QString &program = QStringLiteral(ZORVEX3D_PATH), int nLimitMs = 30000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -37,14 +53,26 @@
         env.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZORVEX3D_PATH), arguments);
+    process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(30000)) {
+    const QString sSetting = env.contains(QStringLiteral("DISPLAY"))
+        ? QStringLiteral("DISPLAY=%1 ").arg(env.value(QStringLiteral("DISPLAY")))
+        : QStringLiteral("env -u DISPLAY ");
+    outcome.sCommand = sSetting + (QStringList { program } + arguments).join(QLatin1Char(' '));
+    const bool bFinished = process.waitForFinished(nLimitMs);
+    if (!bFinished && process.error() == QProcess::FailedToStart) {
+        outcome.sProblem = QStringLiteral("not started: ") + process.errorString();
+        return outcome;
+    }
+    if (!bFinished) {
+        outcome.sProblem = QStringLiteral("still running after %1 ms").arg(nLimitMs);
         process.kill();
         process.waitForFinished();
-        return outcome;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.nExit = process.exitCode();
+    } else {
+        outcome.sProblem = QStringLiteral("crashed or killed by a signal");
     }
-    outcome.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.sOut = QString::fromUtf8(process.readAllStandardOutput());
     outcome.sErr = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -62,6 +90,8 @@
     void refusesBadUsage();
     void namesTheDisplayItCannotOpen_data();
     void namesTheDisplayItCannotOpen();
+    void explainsFailedRuns_data();
+    void explainsFailedRuns();
 };
 
 void tst_CommandLine::answersWithoutDisplay_data()
@@ -80,8 +110,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, shows);
     const Outcome outcome = Run(arguments, QString());
-    QCOMPARE(outcome.nExit, 0);
-    QVERIFY2(outcome.sOut.contains(shows), qPrintable(outcome.sOut));
+    QVERIFY2(outcome.nExit == 0, qPrintable(Report(outcome)));
+    QVERIFY2(outcome.sOut.contains(shows), qPrintable(Report(outcome)));
     QCOMPARE(outcome.sErr, QString());
 }
 
@@ -102,9 +132,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Outcome outcome = Run(arguments, QStringLiteral("-"));
-    QCOMPARE(outcome.nExit, 2);
-    QVERIFY2(outcome.sErr.contains(message), qPrintable(outcome.sErr));
-    QVERIFY2(outcome.sErr.contains(QLatin1String("zorvex3d --help")), qPrintable(outcome.sErr));
+    QVERIFY2(outcome.nExit == 2, qPrintable(Report(outcome)));
+    QVERIFY2(outcome.sErr.contains(message), qPrintable(Report(outcome)));
+    QVERIFY2(outcome.sErr.contains(QLatin1String("zorvex3d --help")), qPrintable(Report(outcome)));
     QCOMPARE(outcome.sOut, QString());
 }
 
@@ -131,10 +161,41 @@
     QFETCH(QString, display);
     QFETCH(QString, message);
     const Outcome outcome = Run(arguments, display);
-    QCOMPARE(outcome.nExit, 1);
-    QVERIFY2(outcome.sErr.contains(message), qPrintable(outcome.sErr));
-    QVERIFY2(!outcome.sErr.contains(QLatin1String("Reinstalling")), qPrintable(outcome.sErr));
+    QVERIFY2(outcome.nExit == 1, qPrintable(Report(outcome)));
+    QVERIFY2(outcome.sErr.contains(message), qPrintable(Report(outcome)));
+    QVERIFY2(!outcome.sErr.contains(QLatin1String("Reinstalling")), qPrintable(Report(outcome)));
     QCOMPARE(outcome.sOut, QString());
+}
+
+void tst_CommandLine::explainsFailedRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("missing program")
+        << ZORVEX3D_PATH ".missing" << QStringList {} << "not started: " << ".missing";
+    // printf puts "partial" together, so the report's command line does not contain the word.
+    QTest::newRow("killed")
+        << "/bin/sh" << QStringList { "-c", "printf 'par%s' tial >&2; kill -9 $$" }
+        << "crashed or killed by a signal" << "partial";
+    QTest::newRow("over the limit")
+        << "/bin/sh" << QStringList { "-c", "printf 'par%s' tial >&2; exec sleep 60" }
+        << "still running after 3000 ms" << "partial";
+}
+
+// A run without an exit status says why, and keeps what was printed until then.
+void tst_CommandLine::explainsFailedRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, problem);
+    QFETCH(QString, shows);
+    const Outcome outcome = Run(arguments, QString(), program, 3000);
+    const QString report = Report(outcome);
+    QCOMPARE(outcome.nExit, -1);
+    QVERIFY2(report.contains(problem), qPrintable(report));
+    QVERIFY2(report.contains(shows), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
